The settings store tests never use the same key name in two sections, so a store that mixed sections up could pass. Check that equal key names in different sections stay apart, and that a refused section leaves a value saved elsewhere intact.

The store addresses every value by section and key, and on Windows its header promises a registry key of its own for each section. The present read-back check pairs `section` with `key`, and `Other` with a different key name, `Key`. Because both parts of the pair differ, the key name alone is enough to tell the two values apart. The section could be dropped from the lookup and these comparisons would still hold.

Suppose a faulty store ignored the section. Under the present lines, `2026-12-12` and `kept` still come back correctly, because they lie under different key names. With one shared key name, writing `one` to `section` would make `Other` read `one` at once instead of an empty string, and writing `two` to `Other` would overwrite the first value. A correct store returns an empty string before the second write, then `one` and `two` from a fresh store.

I prefer a separate case to changing `Key` into `key` in the present comparison, since the check with two different names is worth keeping as it is. Reading back alone would also accept a store that folds both sections into one registry key under combined value names. I therefore also ask `onlyValueName` for the value under `\Settings` and under `\Other`, and I rely on it returning an empty string when a key is missing or holds more than one value. I do not compare the stored names themselves, because this case is about where values live and not how names are encoded.

The refusal case has the same blind spot. It checks that writing to a section name of 300 characters fails and that the section then reads as empty, but the store holds nothing else at that moment. Damage to a neighbouring section would go unnoticed. Saving `kept` under `section` first and reading it after the refused write pins that down. Both cases use a `TemporarySettings` location, so they stay away from the program's own settings, and neither needs a particular code page because they compare only decoded values and test the stored names for emptiness. The store itself needs no change, as its header already promises this separation.

@@ -133,6 +133,23 @@
         QCOMPARE(store.readRaw(section, key), QString()); // stored under the encoded name only
     }
 
+    // Each section is a registry key of its own, so the same key name can serve in several of them.
+    void sameKey_inTwoSections_isKeptApart()
+    {
+        const QString other = QStringLiteral("Other");
+        TemporarySettings place;
+        SettingsStore store(place.location());
+        QVERIFY(store.WriteSetting(section, key, QStringLiteral("one")));
+        QCOMPARE(store.ReadSetting(other, key), QString());
+        QVERIFY(store.WriteSetting(other, key, QStringLiteral("two")));
+
+        const SettingsStore fresh(place.location());
+        QCOMPARE(fresh.ReadSetting(section, key), QStringLiteral("one"));
+        QCOMPARE(fresh.ReadSetting(other, key), QStringLiteral("two"));
+        QVERIFY(!onlyValueName(place.location() + QStringLiteral("\\Settings")).empty());
+        QVERIFY(!onlyValueName(place.location() + QStringLiteral("\\Other")).empty());
+    }
+
     // Every code of a key but NUL (a value's name ends there) and every code of a value.
     void everyByte_roundTrips_inKeyAndValue()
     {
@@ -177,9 +194,11 @@
     {
         TemporarySettings place;
         SettingsStore store(place.location());
+        QVERIFY(store.WriteSetting(section, key, QStringLiteral("kept")));
         const QString longSection(300, QLatin1Char('S')); // a key's name has at most 255 characters
         QVERIFY(!store.WriteSetting(longSection, key, QStringLiteral("x")));
         QCOMPARE(store.ReadSetting(longSection, key), QString());
+        QCOMPARE(store.ReadSetting(section, key), QStringLiteral("kept"));
     }
 };
 
